The CutAndFill tests compare cut and fill volumes and count components, but they do not check how much ground is reported as cut, filled or unchanged. A result that labels flat ground as filled at almost no height would pass. The ignore threshold also has no test in which it decides the outcome, although it determines what counts as unchanged.

Please check the areas wherever the expected value is known: the closed forms, the overlapping zones, the graded terrain and the shuffled points. Please also cover thresholds below, between and above the height differences, plus zero, negative and NaN.

The closed-form test compares the cut and fill volumes with exact values and counts the components of type `CT_CUT` and `CT_FILL`. Both are necessary, but neither says where the border between changed and unchanged ground lies. A volume is height times area, so a wide region with a height close to zero adds almost nothing to it. If that region is attached to a real fill component, the component count does not change either.

The "dam" form shows this with numbers. Its expectation today is `{0, 80, 0, 1}`: no cut, a fill of 80 and one fill component. The dam stands between x = 2 and x = 8, so it covers 60 of the 100 units of area and leaves 40 untouched. If the fill component also took in the flat ground beside the dam, with heights near zero, it would still have a volume of 80 and still be one component. With the new fields the form reads `{0, 80, 0, 1, 0, 60}`, and the same mistake gives a fill area of 100 instead of 60.

The second gap is the ignore threshold. In this program's interface, the ground counts as unchanged where the two heights of a vertex differ by no more than the threshold, and a value that is NaN or not above 0 means none. That is a decision about which ground is labelled how, so it belongs with the areas. The test for shuffled points passes 0, and nothing here makes a threshold decide between cut, fill and unchanged.

`CutAndFill` has a `getTotals` function that is meant to deliver areas as well. I prefer to add up the triangles of the components myself. These tests hold results against values worked out independently, and a sum of triangle areas is easy to trust. `sumAreas` therefore goes through the components, measures each with `areaOf` and files it under the type that the component reports.

Using the reported type has one consequence that I want written beside the helper. Cut or fill of less than 0.0001 is reported as `CT_NO_CHANGE`, so such a sliver counts as unchanged in `sumAreas`. This is the right reading, because a caller sees exactly that type. It also means that I should not demand an exact number of unchanged components in the closed forms, since tiny ones may appear along a zero line. The summed area tolerates them.

The expected areas follow directly from the shapes. "crossing" changes sign at x = 4, which gives 40 and 60. The diagonal and the tilted plane both halve the square. The two hills stand on bases of 6 by 6 and 4 by 4, hence 36 and 16. "moved step" lowers the ground from x = 3 to x = 7.001, which is 40.01. The wave has three raised and three lowered bands of 50 each in total. The unchanged area is what remains of 100.

The tolerance needs more thought than for volumes. When a zero line moves sideways by a small distance, the volume changes only with the square of that distance, because the height there is near zero, but the area changes in proportion to it. Places nearer than about 1e-6 may become one, and the lines here are about 10 long, so shifts around 1e-5 are legitimate. A tolerance of 1e-3 leaves room for that and is still far below any of the areas that matter.

The zones that overlap in odd shapes offer a simpler check. Their two planes differ by exactly 2, so the cut area must be half the cut volume, whatever the outline. I can put this into `cutBetween`, where it applies to each of its polygon pairs, and keep the 1e-7 that the volumes already meet. The rings get their 37 explicitly, and the zone compared with a part of itself must report 9 units of unchanged ground, which today is checked only by type.

For the threshold I need ground whose height difference takes just two values. I raise the part left of x = 5 by 0.25, lower the part right of x = 5.001 by 1, and put breaklines at both places. A gentle slope between the two would be a poor choice. The threshold acts on vertices, and the vertices inside a slope depend on where the edges of the two triangulations happen to cross. The narrow step confines this effect to an area of 0.01, so a tolerance of 0.02 is honest.

With a threshold of 0.2 both differences count: the cut is 50, the fill is 12.5, and each covers 50 units of area. With 0.3 the raised half becomes unchanged, so the fill drops to 0 and 50 units are unchanged, while the cut stays at 50. With 1.1 the whole square is unchanged and forms one component. Zero, -1 and NaN must all behave like 0.2 here. I avoid thresholds equal to a difference, because interpolated heights may be off in the last digit.

The heights that come with the difference zone also depend on the threshold. Where the difference counts as 0, both heights are their mean. On the raised half this means the ground plus 0.125 for both surfaces once 0.25 is ignored, and otherwise the ground before and the ground plus 0.25 after. I check the vertices with x up to 5, which leaves out the inside of the step.

Two flat terraces do not say how a threshold behaves on irregular ground, so a second test uses random surfaces. Setting a vertex to zero moves the difference there by at most the threshold. By linear interpolation it moves by no more than that anywhere on the mesh, so cut and fill can each change by at most the threshold times the area. I hold the results against `intersectAll` with that bound for 0.01, 0.1 and 1. The heights lie from 0 to below 10, so a threshold of 10 has to leave a single unchanged component covering all 10000 units.

The last two places are small. On the graded terrain the moved points are inner ones, so both surfaces keep the same hull, and the components together must cover the area of the zone before. For the shuffled points, the areas are compared component by component next to the volumes. The loop then needs an index for the pass, because two lists are filled. That test and the random threshold test want the same kind of ground, so `makeGround` builds it for both, with the same random draws in the same order as now.

All existing expectations keep their values and tolerances, and the library is not touched. What remains to be confirmed by running the suite is that 1e-3 holds for the closed forms at an origin of 5e6, where coordinates are spaced about 1e-9 apart. By the estimate above the margin is ample. If an area check fails there, I would first look for a vertex beside a steep face whose difference slightly exceeds the threshold, because that would be a real mislabelling and no reason to loosen the check.

@@ -5,7 +5,9 @@
  * differences that overflow, a recorded landslide, graded terrain, and shuffled input order.
  * Surface builds a triangulation and its zone from points, an optional height function, extra
  * points and breaklines. compare and check return cut and fill. dump snapshots each mesh's raw
- * bytes so a test can confirm the inputs stay unchanged.
+ * bytes so a test can confirm the inputs stay unchanged. sumAreas adds up the ground that is cut,
+ * filled and unchanged, because a volume does not show how far a component reaches; the tests of
+ * the ignore threshold rest on it.
  */
 #include "taro25d/CutAndFill.h"
 
@@ -38,6 +40,38 @@
     for (const Point2* p : verticesOf(mesh)) bytes.append(reinterpret_cast<const char*>(p), sizeof(*p));
     for (const Triangle2* p : trianglesOf(mesh)) bytes.append(reinterpret_cast<const char*>(p), sizeof(*p));
     return bytes;
+}
+
+/// The areas of the ground of each type.
+struct Areas {
+    double unchanged = 0, cut = 0, fill = 0;
+
+    double total() const { return unchanged + cut + fill; }
+};
+
+double measureArea(const TriangleVector& vTriangles) {
+    double area = 0;
+    for (const Triangle2* pT : vTriangles) area += areaOf(pT);
+    return area;
+}
+
+double measureArea(const CAF_Component& component) {
+    TriangleVector vTriangles;
+    component.getTriangles(vTriangles);
+    return measureArea(vTriangles);
+}
+
+/// The areas that the components of each type cover together.
+Areas sumAreas(const CutAndFill& caf) {
+    // Goes by the type that a component reports, so cut or fill of less than 0.0001 counts as
+    // unchanged.
+    Areas areas;
+    for (size_t i = 0; i < caf.getNumberOfComponents(); ++i) {
+        const CAF_Component& component = *caf.getComponent(i);
+        const int type = component.getCAFType();
+        (type == CT_CUT ? areas.cut : type == CT_FILL ? areas.fill : areas.unchanged) += measureArea(component);
+    }
+    return areas;
 }
 
 /// Two thirds of the triangles.
@@ -123,12 +157,14 @@
 namespace {
 
 // A pair of height functions over the square from 0 to 10, with breaklines. It holds the exact cut
-// and fill, their numbers of components, and a scale for the tolerance.
+// and fill, their numbers of components, the areas they cover, and a scale for the tolerance of
+// the volumes.
 struct ClosedForm {
     const char* name;
     struct {
         double cut, fill;
         size_t numCut, numFill;
+        double cutArea, fillArea;
     } expected;
     double range;
     SegmentVector vBreaklines;
@@ -176,18 +212,22 @@
     // 0.5·18·10 = 90 over x > 4. "dam" has a cross-section of 4 + 4 = 8, so 80. "hill in a pit"
     // differs by a pyramid of height 5 over a 6 by 6 base, 5·36/3 = 60. The wave alternates three
     // positive and three negative bands of 25 in all.
+    // The last two numbers are the areas of cut and fill. "crossing" divides the square at x = 4
+    // into 40 and 60; the hills raise only their bases of 6 by 6 and 4 by 4; the dam is 6 wide; and
+    // "moved step" lowers the ground from x = 3 to x = 7.001.
     return {
-        {"identical", {0, 0, 0, 0}, 4, {}, slope, slope},
-        {"raised", {0, 150, 0, 1}, 4, {}, slope, above(1.5)},
-        {"lowered", {25, 0, 1, 0}, 4, {}, slope, above(-0.25)},
-        {"crossing", {40, 90, 1, 1}, 5, {}, flat, [](double x, double) { return 0.5 * (x - 4); }},
-        {"crossing in a diagonal", {500 / 3.0, 500 / 3.0, 1, 1}, 10, {}, flat, diagonal},
-        {"crossing high up", {tilt, tilt, 1, 1}, 4, {}, slope, tilted},
-        {"hill in a pit", {0, 60, 0, 1}, 5, makePyramid(3), hill(-3, 3), hill(2, 3)},
-        {"smaller hill in a pit", {0, 32, 0, 1}, 6, joined(makePyramid(4), makePyramid(2)), hill(-3, 4), hillInPit},
-        {"dam", {0, 80, 0, 1}, 2, makeUprights({2, 4, 6, 8}), flat, dam},
-        {"moved step", {40, 0, 1, 0}, 1, makeUprights({3, 3.001, 7, 7.001}), step(3), step(7)},
-        {"wave", {25, 25, 3, 3}, 2, makeUprights({2, 4, 6, 8}), flat, wave},
+        {"identical", {0, 0, 0, 0, 0, 0}, 4, {}, slope, slope},
+        {"raised", {0, 150, 0, 1, 0, 100}, 4, {}, slope, above(1.5)},
+        {"lowered", {25, 0, 1, 0, 100, 0}, 4, {}, slope, above(-0.25)},
+        {"crossing", {40, 90, 1, 1, 40, 60}, 5, {}, flat, [](double x, double) { return 0.5 * (x - 4); }},
+        {"crossing in a diagonal", {500 / 3.0, 500 / 3.0, 1, 1, 50, 50}, 10, {}, flat, diagonal},
+        {"crossing high up", {tilt, tilt, 1, 1, 50, 50}, 4, {}, slope, tilted},
+        {"hill in a pit", {0, 60, 0, 1, 0, 36}, 5, makePyramid(3), hill(-3, 3), hill(2, 3)},
+        {"smaller hill in a pit", {0, 32, 0, 1, 0, 16}, 6, joined(makePyramid(4), makePyramid(2)),
+         hill(-3, 4), hillInPit},
+        {"dam", {0, 80, 0, 1, 0, 60}, 2, makeUprights({2, 4, 6, 8}), flat, dam},
+        {"moved step", {40, 0, 1, 0, 40.01, 0}, 1, makeUprights({3, 3.001, 7, 7.001}), step(3), step(7)},
+        {"wave", {25, 25, 3, 3, 50, 50}, 2, makeUprights({2, 4, 6, 8}), flat, wave},
     };
 }
 
@@ -226,6 +266,12 @@
                 for (size_t i = 0; i < caf.getNumberOfComponents(); ++i) ++aNumbers[caf.getComponent(i)->getCAFType()];
                 EXPECT_EQ(aNumbers[CT_CUT], expected.numCut);
                 EXPECT_EQ(aNumbers[CT_FILL], expected.numFill);
+                // An area changes in proportion to a shift of the zero line, a volume only with its
+                // square, so the areas get a wider tolerance.
+                const Areas areas = sumAreas(caf);
+                EXPECT_NEAR(areas.cut, expected.cutArea, 1e-3);
+                EXPECT_NEAR(areas.fill, expected.fillArea, 1e-3);
+                EXPECT_NEAR(areas.unchanged, 100 - expected.cutArea - expected.fillArea, 1e-3);
             }
         }
     }
@@ -257,7 +303,13 @@
     };
     const auto cutBetween = [&](const PointVector& vBefore, const PointVector& vAfter) {
         const auto [pBefore, pAfter] = makePair();
-        return compare(pBefore->inside(vBefore), pAfter->inside(vAfter)).cut;
+        CutAndFill caf(pBefore->inside(vBefore), pAfter->inside(vAfter), 0);
+        caf.go();
+        const double cut = check(caf).cut;
+        const Areas areas = sumAreas(caf);
+        EXPECT_NEAR(areas.cut, cut / 2, 1e-7);
+        EXPECT_EQ(areas.fill, 0);
+        return cut;
     };
     // The overlap (4..6) × (2..9) has area 14, so the cut is 28.
     EXPECT_NEAR(cutBetween(makeRectangle(1, 1, 6, 9), makeRectangle(4, 2, 10, 10)), 2 * 2 * 7, 1e-7);
@@ -275,6 +327,7 @@
         // gives 37.
         EXPECT_NEAR(check(caf).cut, 2 * (49 - 9 - 4 + 1), 1e-7) << "holes";
         EXPECT_EQ(caf.getNumberOfComponents(), 1u);
+        EXPECT_NEAR(sumAreas(caf).cut, 37, 1e-7);
     }
     {  // of one triangulation, and in it
         const auto pBefore = std::move(makePair().first);
@@ -284,7 +337,90 @@
         check(caf);
         ASSERT_EQ(caf.getNumberOfComponents(), 1u);
         EXPECT_EQ(caf.getComponent(0)->getCAFType(), CT_NO_CHANGE);
-    }
+        EXPECT_NEAR(measureArea(*caf.getComponent(0)), 9, 1e-7) << "the smaller zone, 3 by 3";
+    }
+}
+
+TEST(CutAndFill, IgnoresDifferencesUpToTheThreshold) {
+    // The ground rises by 0.25 up to x = 5 and falls by 1 from x = 5.001 on. The step between
+    // covers an area of 0.01, which the tolerances below allow for.
+    const HeightFunction ground = plane(100);
+    const auto changed = [&](double x, double y) {
+        return ground(x, y) + 0.25 - 1.25 * std::clamp(1000 * (x - 5), 0.0, 1.0);
+    };
+    const SegmentVector vBreaklines = makeUprights({5, 5.001});
+    const auto pBefore = makeSurface(ground, vBreaklines, 1, 0), pAfter = makeSurface(changed, vBreaklines, 11, 0);
+    const struct {
+        double threshold;
+        Volumes volumes;
+        Areas areas;  // unchanged, cut, fill
+        size_t numComponents;
+    } aCases[] = {
+        {0, {50, 12.5}, {0, 50, 50}, 2},
+        {-1, {50, 12.5}, {0, 50, 50}, 2},
+        {NOT_A_NUMBER, {50, 12.5}, {0, 50, 50}, 2},
+        {0.2, {50, 12.5}, {0, 50, 50}, 2},
+        {0.3, {50, 0}, {50, 50, 0}, 2},
+        {0.9, {50, 0}, {50, 50, 0}, 2},
+        {1.1, {0, 0}, {100, 0, 0}, 1},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        CutAndFill caf(pBefore->pZone, pAfter->pZone, c.threshold);
+        caf.go();
+        const Volumes volumes = check(caf);
+        EXPECT_NEAR(volumes.cut, c.volumes.cut, 0.02);
+        EXPECT_NEAR(volumes.fill, c.volumes.fill, 0.02);
+        const Areas areas = sumAreas(caf);
+        EXPECT_NEAR(areas.unchanged, c.areas.unchanged, 0.02);
+        EXPECT_NEAR(areas.cut, c.areas.cut, 0.02);
+        EXPECT_NEAR(areas.fill, c.areas.fill, 0.02);
+        EXPECT_EQ(caf.getNumberOfComponents(), c.numComponents);
+        // On the raised part both heights are their mean once the 0.25 are ignored.
+        const double shift = c.threshold > 0.25 ? 0.125 : 0;
+        Zone2* pZone = nullptr;
+        Heights mHeights;
+        caf.getDiffZone(pZone, mHeights);
+        for (const auto& [pVtx, heights] : mHeights) {
+            if (pVtx->x() > 5) continue;
+            const double height = ground(pVtx->x(), pVtx->y());
+            EXPECT_NEAR(heights.first, height + shift, 1e-6);
+            EXPECT_NEAR(heights.second, height + 0.25 - shift, 1e-6);
+        }
+    }
+}
+
+namespace {
+
+/// A square of side 100 with 300 random points in it, and heights from 0 to 10.
+PointVector makeGround(Random& r) {
+    return joined(makeRectangle(0, 0, 100, 100), makeScattered(300, 0, 0, 100, 100, r, 10));
+}
+
+}  // namespace
+
+TEST(CutAndFill, ChangesVolumesByNoMoreThanTheThresholdAllows) {
+    Random r(5);
+    Surface before(makeGround(r)), after(makeGround(r));
+    const Volumes exact = intersectAll(before.pZone, after.pZone);
+    const double area = 100 * 100;
+    for (const double threshold : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        CutAndFill caf(before.pZone, after.pZone, threshold);
+        caf.go();
+        const Volumes volumes = check(caf);
+        // Ignoring a vertex moves the difference by at most the threshold, there and, by linear
+        // interpolation, everywhere else.
+        EXPECT_NEAR(volumes.cut, exact.cut, threshold * area);
+        EXPECT_NEAR(volumes.fill, exact.fill, threshold * area);
+        EXPECT_NEAR(sumAreas(caf).total(), area, 1e-3);
+    }
+    // All heights lie from 0 to 10, so no difference exceeds 10.
+    CutAndFill caf(before.pZone, after.pZone, 10);
+    caf.go();
+    check(caf);
+    EXPECT_EQ(caf.getNumberOfComponents(), 1u);
+    EXPECT_NEAR(sumAreas(caf).unchanged, area, 1e-3);
 }
 
 TEST(CutAndFill, HasNoComponentsWhereThereIsNothingToCompare) {
@@ -418,6 +554,9 @@
     EXPECT_NEAR(volumes.fill - volumes.cut, exact, 1e-6 * std::abs(exact));
     // The platform must both cut and fill more than 1e5.
     EXPECT_GT(std::min(volumes.cut, volumes.fill), 1e5);
+    // Both surfaces have the same hull, so the components together cover all of it.
+    const double area = measureArea(trianglesOf(before.pZone));
+    EXPECT_NEAR(sumAreas(caf).total(), area, 1e-6 * area);
 }
 
 // ---- The object ----
@@ -426,23 +565,27 @@
     // Each of the two point sets is a 100 by 100 rectangle plus 300 scattered points.
     Random r(3);
     PointVector aPoints[2];
-    for (PointVector& vPoints : aPoints) {
-        vPoints = joined(makeRectangle(0, 0, 100, 100), makeScattered(300, 0, 0, 100, 100, r, 10));
-    }
-    std::vector<double> aVolumes[2];
-    // The second pass uses the points shuffled at the end of the first, so component volumes are
-    // compared across two input orders.
-    for (auto& vVolumes : aVolumes) {
+    for (PointVector& vPoints : aPoints) vPoints = makeGround(r);
+    std::vector<double> aVolumes[2], aAreas[2];
+    // The second pass uses the points shuffled at the end of the first, so component volumes and
+    // areas are compared across two input orders.
+    for (int pass = 0; pass < 2; ++pass) {
         Surface before(aPoints[0]), after(aPoints[1]);
         CutAndFill caf(before.pZone, after.pZone, 0);
         caf.go();
         check(caf);
-        for (size_t i = 0; i < caf.getNumberOfComponents(); ++i) vVolumes.push_back(caf.getComponent(i)->getVolume());
+        for (size_t i = 0; i < caf.getNumberOfComponents(); ++i) {
+            aVolumes[pass].push_back(caf.getComponent(i)->getVolume());
+            aAreas[pass].push_back(measureArea(*caf.getComponent(i)));
+        }
         for (PointVector& vPoints : aPoints) std::shuffle(vPoints.begin(), vPoints.end(), r);
     }
     ASSERT_GT(aVolumes[0].size(), 20u);
     ASSERT_EQ(aVolumes[0].size(), aVolumes[1].size());
     // The comparison goes by index, so the order of components must not depend on the order of the
     // points either.
-    for (size_t i = 0; i < aVolumes[0].size(); ++i) EXPECT_NEAR(aVolumes[0][i], aVolumes[1][i], 1e-6) << i;
-}
+    for (size_t i = 0; i < aVolumes[0].size(); ++i) {
+        EXPECT_NEAR(aVolumes[0][i], aVolumes[1][i], 1e-6) << i;
+        EXPECT_NEAR(aAreas[0][i], aAreas[1][i], 1e-3) << i;
+    }
+}
